The event callback's exit handling hides its own failures. If the exit function cannot be registered with atexit, the error is cleared and the user never learns that exit will not wait for a running callback. At exit, a callback that overruns gets a bare SystemExit with no explanation, and the wait is later abandoned without a word. An interruption that reaches no thread still counts as done.

Report each of these cases through the unraisable hook, saying what happened and what follows. Interrupt only while a callable is running, and keep trying until a thread is reached. Exit must still finish, and time limits stay unchanged.

The exit path has three outcomes a user would want to hear about, and the present code keeps all of them quiet. RegisterExitFunction ends with PyErr_Clear when any step of the registration fails. WaitForTrampolines breaks out of its loop after kGiveUpAfter without a message. The interruption after kGracePeriod raises a plain SystemExit in the callback, and nothing says that the exit caused it.

The interruption also has a logic gap. The flag interrupted becomes true before PyThreadState_SetAsyncExc is called, and the return value of that call is dropped. That function returns the number of thread states it modified, so zero means that nobody received the exception. The present loop treats zero as success and never tries again. It does the same when callbackThread is still 0 and no call is made at all.

There is a related weakness in how the target is chosen. callbackThread is stored when a callable is about to be called and is not reset after the call. A trampoline can be in flight without running Python code, for example while it waits for the interpreter lock. If that lasts past the grace period, the present code sends SystemExit to a thread whose callback has already returned, and the exception stays pending there.

To fix both the targeting and the reports, I need to know which callable is running now. eventCallable is not the answer, because a callback may replace or remove itself while it runs, as the comment in CallStoredCallable says. I therefore keep a separate pointer, runningCallable, which is set just before the call and put back once the result has been handled. It is written and read under the interpreter lock, so it does not need to be atomic.

Calls can nest, since a callback waiting in a dialog lets further events through. Resetting the pointer to null after an inner call would make the outer callback look finished. CallStoredCallable therefore saves the previous value and restores it. The saved pointer needs no reference of its own, because the outer call holds one until after its own restore. I restore only after PyErr_WriteUnraisable, so a callback stuck in its error report can still be interrupted.

For the channel I choose PyErr_WriteUnraisable, because the callback's own exceptions already go there. Writing directly to stderr would bypass a program's sys.unraisablehook and would need separate care for a callable whose repr fails. Letting the atexit function raise is another option, but it would only cover the end of the wait and not the moment of the interruption. A RuntimeError with a clear text, reported for the running callable, serves both moments.

The hook is Python code and may release the lock, so the callback can finish while its report is being written. The helper that writes the report takes a reference to the callable first and drops it afterwards. It accepts null as well, because the wait may run out when a trampoline is in flight but no callable is running. That case gets its own wording, since blaming a callback would be wrong there.

Take a callback that loops over short sleeps when the program exits. Today, once waited exceeds 2 seconds, SystemExit is raised in it and the only output is that exception, reported as unraisable. With the change there is also a RuntimeError saying that the program's exit has waited more than 2 seconds for the event callback and that SystemExit is now raised in it. The two reports may come in either order, because writing one can let the other thread run.

Now take a callback blocked in time.sleep(60). The asynchronous exception is only noticed when bytecode runs again, so it does not end the sleep. Today the loop breaks after 10 seconds and says nothing about it. With the change the first report appears after 2 seconds, and a second one after 10 seconds says that the callback is still running after the interruption and that the exit goes on without it. If no thread state was ever reached, the second report says instead that the callback could not be interrupted.

The registration failure needs more than its raw exception. An ImportError for atexit on its own does not tell anyone what it means for the event callback. I fetch and normalize the pending error, and put its repr into a RuntimeError that also says the exit will not wait for a running callback. I considered attaching the original as the cause, but the default unraisable hook probably does not print the chain, so the text is the safer place. The callable is still installed, and exitFunctionRegistered stays false, so the next installation tries again.

Retrying the interruption adds little cost. The loop already wakes about once per millisecond with the lock held, and a failed attempt only looks through the thread states. Once an attempt succeeds, interrupted is set and no further SystemExit is sent, so the single interruption of today remains. Both limits keep their values, and the report takes its number of seconds from the same constants, so the text cannot drift away from the behaviour.

Tests should run each case in a child process and read its stderr. One should use the looping callback and expect the 2-second text, and another the blocked callback and expect both texts and a finished process. A third should make atexit.register raise, then check that the report contains the repr of that exception and that events still reach the callback. A callback that returns promptly at exit should produce none of these reports.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Interpreter lock: the stored callable and whether the exit function is registered.
+// Interpreter lock: the stored callable, the callable being called now (null when there is none,
+// the innermost one when calls nest) and whether the exit function is registered.
 PyObject* eventCallable = nullptr;
+PyObject* runningCallable = nullptr;
 bool exitFunctionRegistered = false;
 
 // The exit gate and the count of trampolines past their first look at it. Both are sequentially
@@ -47,6 +49,23 @@
     if (PyGILState_Ensure() == PyGILState_UNLOCKED) PyEval_SaveThread();
 }
 
+// Reports the pending error as unraisable, as a callback's own exceptions are, and clears it. The
+// callable it concerns may be null. Interpreter lock held.
+void ReportPendingError(PyObject* callable) {
+    Py_XINCREF(callable);  // the hook may release the lock, and the callback may end meanwhile
+    PyErr_WriteUnraisable(callable);
+    Py_XDECREF(callable);
+}
+
+// Reports that the exit has waited longer than the limit and what follows from it. Interpreter
+// lock held, no error pending.
+void ReportLongWait(std::chrono::seconds limit, const char* outcome) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the program's exit has waited more than %d seconds for the event callback; %s",
+                 static_cast<int>(limit.count()), outcome);
+    ReportPendingError(runningCallable);
+}
+
 void CallStoredCallable() {
     if (eventCallable == nullptr) return;
     PyObject* callable = eventCallable;
@@ -56,25 +75,41 @@
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     callbackThread.store(PyThread_get_thread_ident());
+    PyObject* const outerCallable = runningCallable;  // its own call holds the reference
+    runningCallable = callable;
     PyObject* result = PyObject_CallNoArgs(callable);
     if (result == nullptr) PyErr_WriteUnraisable(callable);
     Py_XDECREF(result);
+    runningCallable = outerCallable;
     Py_DECREF(callable);
     PyErr_Restore(type, value, trace);
 }
 
 // Waits until no trampoline is in flight; interpreter lock held on entry and exit, released while
-// waiting. A callback still running after the grace period gets SystemExit raised in it.
+// waiting. A callback still running after the grace period gets SystemExit raised in it. That
+// interruption and a wait given up are both reported as unraisable.
 void WaitForTrampolines() {
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
     while (inFlight.load() > 0) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > kGiveUpAfter) break;
-        if (!interrupted && waited > kGracePeriod) {
+        if (waited > kGiveUpAfter) {
+            const char* outcome = "it could not be interrupted, and the exit goes on without it";
+            if (runningCallable == nullptr)
+                outcome = "no callable is running, but an event notification is still under way, "
+                          "and the exit goes on without it";
+            else if (interrupted)
+                outcome = "it is still running after the interruption with SystemExit, "
+                          "and the exit goes on without it";
+            ReportLongWait(kGiveUpAfter, outcome);
+            break;
+        }
+        // Without a running callable the exception would stay pending in the thread. When it
+        // reaches no thread state, the next round tries again.
+        if (!interrupted && waited > kGracePeriod && runningCallable != nullptr &&
+            PyThreadState_SetAsyncExc(callbackThread.load(), PyExc_SystemExit) > 0) {
             interrupted = true;
-            if (const unsigned long thread = callbackThread.load())
-                PyThreadState_SetAsyncExc(thread, PyExc_SystemExit);
+            ReportLongWait(kGracePeriod, "SystemExit is now raised in it");
         }
         Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Py_END_ALLOW_THREADS
@@ -96,14 +131,30 @@
 
 PyMethodDef kCloseGateDef = {"_close_event_callback_gate", CloseGateAtExit, METH_NOARGS, nullptr};
 
+// Reports the pending error of a failed registration together with its consequence, and clears it.
+void ReportMissingExitFunction() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyErr_Format(PyExc_RuntimeError,
+                 "the exit function of the event callback cannot be registered (%R); "
+                 "the program's exit will not wait for a callback that is still running",
+                 value);
+    ReportPendingError(eventCallable);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
 void RegisterExitFunction() {
     if (exitFunctionRegistered) return;
     PyObject* function = PyCFunction_New(&kCloseGateDef, nullptr);
     PyObject* atexit = function != nullptr ? PyImport_ImportModule("atexit") : nullptr;
     PyObject* result = atexit != nullptr ? PyObject_CallMethod(atexit, "register", "O", function) : nullptr;
     exitFunctionRegistered = result != nullptr;
-    // Without it the trampoline still refuses to run once finalization has begun.
-    if (result == nullptr) PyErr_Clear();
+    // Without it the trampoline still refuses to run once finalization has begun, but the exit does
+    // not wait for a running callback. The next installation tries again.
+    if (result == nullptr) ReportMissingExitFunction();
     Py_XDECREF(result);
     Py_XDECREF(atexit);
     Py_XDECREF(function);
